When a measure in the backup benchmark fails, it should stop there and say why. Today a failed safety copy that has no copy folder makes the cleanup delete the contents of the current working directory. Both measures also keep iterating after a failure, and "copy failed" does not tell the `cp -r` anchor from our own copy. The error should name the cause, including the first finding of a failed archive check.

The dangerous part is the cleanup in the copy measure. `QDir(outcome.folder).removeRecursively()` runs whether or not `outcome.ok()` holds, and `CopyOutcome::folder` is a plain `QString` that starts out empty. A kind such as `NotCreated` or `NoDestination` probably leaves it empty, because there is no copy folder to name. Qt treats an empty path given to `QDir` as the current directory, so the cleanup then deletes whatever lies in the directory the benchmark was started from, which could well be a build tree.

The second problem is that `SkipWithError` only marks the run as failed and does not leave the function. In a range-based `for` over `state`, the remaining iterations still execute unless the body exits by itself. So after a failed anchor, `makeCopy` still runs in the same iteration, the following iterations repeat the work, and only the first failure's message is kept. The archive check has the same flaw: after a report with findings it carries on to `SetIterationTime` and the next round. I want both measures to return right after `SkipWithError`. I prefer `return` to `break` because the code after each loop computes averages, which mean nothing for a run that failed halfway.

For the cleanup, I could simply skip removal on every failure, since the scratch folder is temporary. However, a failed copy may be left in place or renamed as incomplete, and it would then take up space during a repeated run. Testing `outcome.folder.isEmpty()` keeps the removal wherever there is a folder and avoids it only where the path would mean the current directory. The removal has to come before the test of `outcome.ok()`, so that a failed copy with a folder is still cleaned up before the function returns. The anchor's folder is already removed before `anchorOk` is examined, so returning at that point leaves no partial `cp -r` behind.

The messages can come from functions that the included headers already declare. `backup::copyMessage` words any outcome, and `archivecheck::lineOf` gives the line for one finding. I test the findings before the counts, because a finding says more than a wrong total. The text about not reading the clean archives whole then remains for wrong counts with no finding. I pass the messages as `const char*`, as the present calls do, from a `QByteArray` that outlives the call.

Take an outcome with kind `NotCreated` and an empty `folder`. At present the error is "copy failed", the current directory is emptied and the loop goes on. With the change nothing is removed, the error is "copy failed: " followed by the copy's own message, and the measure ends. If `anchorOk` is false, the error becomes "anchor copy failed" and `makeCopy` is not called. A successful iteration does the same timed work and adds the same seconds as before. A useful check is to force a failed copy from a throwaway working directory and confirm that its files survive.

@@ -94,14 +94,24 @@
                                     .arg(g_data, anchorCopy));
         });
         QDir(anchorCopy).removeRecursively();
+        if (!anchorOk) {
+            state.SkipWithError("anchor copy failed");
+            return;
+        }
         backup::CopyOutcome outcome;
         const double seconds =
             secondsOf([&] { outcome = backup::makeCopy(ProgramFolder(g_data), g_scratch, when); });
         copySeconds += seconds;
         when = when.addSecs(1);
-        if (!anchorOk || !outcome.ok())
-            state.SkipWithError("copy failed");
-        QDir(outcome.folder).removeRecursively();
+        // A failed copy may have no folder, and QDir takes an empty path for
+        // the current directory.
+        if (!outcome.folder.isEmpty())
+            QDir(outcome.folder).removeRecursively();
+        if (!outcome.ok()) {
+            const QByteArray why = "copy failed: " + backup::copyMessage(outcome).toUtf8();
+            state.SkipWithError(why.constData());
+            return;
+        }
         state.SetIterationTime(seconds);
     }
     const double n = double(state.iterations());
@@ -122,9 +132,16 @@
         const double seconds =
             secondsOf([&] { report = archivecheck::check(ProgramFolder(g_data)); });
         checkSeconds += seconds;
-        if (report.distinte != kYears * kPerYear || report.cards != kCards ||
-            !report.findings.isEmpty())
+        if (!report.findings.isEmpty()) {
+            const QByteArray why =
+                "check found: " + archivecheck::lineOf(report.findings.first()).toUtf8();
+            state.SkipWithError(why.constData());
+            return;
+        }
+        if (report.distinte != kYears * kPerYear || report.cards != kCards) {
             state.SkipWithError("check did not read the clean archives whole");
+            return;
+        }
         state.SetIterationTime(seconds);
     }
     const double n = double(state.iterations());
